LoadScene reports success whenever the failure text is empty. A scene file that the parser rejects without giving a reason therefore counts as loaded, although the target scene was never replaced. Such a load should return false and hand the caller a non-empty error text.

LoadScene keeps one `message` string and derives its result from it: `loaded` is `message.empty()`. That works only while every failure carries text. The `std::exception` handler guarantees this, because it always puts "Failed to load scene: " in front. The `LoadFault` handler copies `fault.what()` as it stands, so an empty fault text is indistinguishable from success. Such a fault can arise where the scene text is parsed: `error` starts out empty, and when `ParseSceneText` returns false, whatever it holds goes straight into the `LoadFault`. Whether the parser has a path that returns false without filling `error` still has to be checked, but the loader should not turn an omission there into a successful load.

Take a parse that returns false and leaves `error` empty. Today this throws `LoadFault("")`, `message` stays empty, `LoadScene` returns true and `*error` is empty, while `target` still holds its former contents because `Load` never finished. With the new lines the fault carries "Failed to parse scene file.", the function returns false and `*error` holds that sentence. If the parser fails with "bad header" instead, the result is false with "bad header" both before and after.

I want two things here. The result should follow from control flow, so `loaded` starts as false and becomes true only once `Load` has returned. That alone would give the caller false with an empty reason, so the parse step also supplies a text when the parser gives none. Supplying the text alone would cure this one path, but the result would still hang on every future `LoadFault` having a message. I put the fallback at the throw and not in the handler, because the reason is known more precisely there and the handler can go on passing a fault's text through untouched.

On success nothing changes for callers: no handler runs, `message` is still empty, and `*error` is cleared when a pointer is given. The comment about judging success by the message becomes false and has to be reworded. A test should pin down that a rejected file gives false, a non-empty error and an untouched target, and that a good load returns true and clears an error string that held old text. The silent parser failure itself probably needs a substitute for `ParseSceneText` to be exercised.

@@ -54,6 +54,11 @@
     std::string error;
     if (!ParseSceneText(lines, true, stage, path, error))
     {
+        // The parser may fail without giving a reason; the caller gets a text all the same.
+        if (error.empty())
+        {
+            error = "Failed to parse scene file.";
+        }
         throw LoadFault(error);
     }
 }
@@ -199,10 +204,13 @@
 bool LoadScene(const std::filesystem::path& path, Scene& target, Assets::AssetManager& assets,
                std::string* error)
 {
+    // Set only when Load returns, so no failure counts as success, whatever its text.
+    bool loaded = false;
     std::string message;
     try
     {
         Load(path, target, assets);
+        loaded = true;
     }
     catch (const LoadFault& fault)
     {
@@ -212,8 +220,7 @@
     {
         message = std::string("Failed to load scene: ") + fault.what();
     }
-    // Success is judged by an empty message, so on success `*error` becomes empty.
-    const bool loaded = message.empty();
+    // On success no handler has written `message`, so `*error` becomes empty.
     if (error != nullptr)
     {
         *error = std::move(message);
